The checks on the document translation panel's selection stop at how many segments are ticked. They don't establish that a run respects those ticks: a run that also sent unticked paragraphs, or skipped ticked ones hidden by the search, would still satisfy the counts. Please cover a run over part of a document in both situations, looking at what reaches the translation service and at the text of the written copy, and confirm the source document keeps its text. Ticking and unticking a single segment through `set_segment` should be covered too. Panel behaviour stays as it is.

The user picks paragraphs in this panel so that the others stay as they are, and that promise is only kept when a run starts. The search test stays on the near side of that point. With the search on one paragraph, it unticks the group and expects `selected.size()` to be 2, then ticks it again and expects 3. Later it calls `select_all()` and expects the total. Those are statements about a set in memory, and they say nothing about which paragraphs a run sends or rewrites.

The search makes this gap worth closing. The panel keeps two related lists: `selected`, which holds the ticks, and `shown(group)`, which holds the segments that match the current query. `start()` is declared as a run over the current selection, so the query should have no influence on it. If someone later made it walk `shown` instead, the counts of 2 and 3 would still hold, and the user would get a copy with the wrong paragraphs translated.

The plain text document fits this well. Its three lines are "Привет мир", "Второй абзац" and "Third paragraph". The loopback service answers with ASCII letters in upper case and keeps everything else, so only the third paragraph can come back changed. That gives a visible mark in the output: "THIRD PARAGRAPH" means that the paragraph was translated, and "Third paragraph" means that it was left alone. The comment beside the file's creation should say that tests now depend on the wording of all three lines, because a harmless-looking change there would break the comparison.

For the two Cyrillic paragraphs the output proves nothing, since their translation equals their source. There I have to look at the requests. `TranslateServer::texts()` gives the texts in arrival order, so a small fixture helper can answer whether any request so far carried certain words. I search for a word inside the text instead of comparing whole texts, because a request may probably hold inline tags around the words. The helper uses `std::any_of`, so the file should include `<algorithm>` itself.

To read a written copy I prefer opening it in a second panel over unpacking the package and searching its XML. The fixture's `open` already does the waiting, and the extraction gives plain paragraph texts, while raw XML would tie the test to how the package splits its runs. The helper sorts the texts, so the comparison doesn't depend on the order of extraction. In byte order the ASCII text comes first, then "Второй абзац", then "Привет мир". If the copy can't be read, the helper returns an empty list and the comparison fails, which is the outcome I want.

The first run covers the narrow selection. The query "third" shows one paragraph, `select_none()` clears the ticks and `set_group(0, true)` ticks the shown one, which leaves 1 selected. After the run, a request must have carried "Third", while none may have carried "Привет" or "Второй". The copy must read "THIRD PARAGRAPH", "Второй абзац", "Привет мир" in sorted order.

The second run turns this round with the query still in place. `select_all()` followed by `set_group(0, false)` leaves 2 ticked paragraphs, and both are hidden by the search. Now requests must have carried "Привет" and "Второй", and the copy must still contain "Third paragraph" in its original case. A run that followed the query would send the third paragraph and miss the other two, so both checks would catch it. The request record spans both runs, but that does no harm: the two Cyrillic words were asserted absent after the first run, so finding them now can only come from the second.

One trap is a stale `result`. If the second run failed and left the first outcome in place, `ASSERT_TRUE(panel.result)` alone could pass. I therefore also expect the path to be "Hisobot.eng_Latn (2).docx", the free name once the first copy exists. At the end I read the source document again and expect its three original texts, because the panel promises a copy beside the document.

`set_segment` deserves a direct check as well, and the search test is the right place for it. I clear the query and draw a frame so that all 3 segments are shown; otherwise unticking one segment would look the same as unticking the shown group. Unticking `shown(0)[1]` must give 2, doing it again must still give 2, and ticking it must give 3. The repeated call matters because a version that toggled would return to 3. The block ends with 3 ticked, as it began, and the next lines set their own query.

I leave the `translated` count of the report out of the new test. Expecting exactly 1 is tempting, but what it counts still has to be checked in the report's own definition, and the texts are stronger evidence anyway. Nothing in the panel needs to change: these checks follow from its declared behaviour and from the answers of the loopback service. They use the same packages as the rest of the suite, so they are skipped in the same way when LibreOffice is missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -99,7 +100,8 @@
         made_ = new TempDir();
         const fs::path profile = made_->path() / "profile";
         // Three lines become three paragraphs. Later tests count on three segments in a single
-        // group, with "Привет мир" among them.
+        // group and on the wording of each. Only the last line has ASCII letters, the ones that
+        // the loopback service changes, so it alone shows in a copy whether it was translated.
         std::ofstream(made_->path() / "Hisobot.txt") << "Привет мир\nВторой абзац\nThird paragraph\n";
         // The results are looked up later by base name and new extension: report.docx, report.odt,
         // sheet.xlsx and Hisobot.docx. For the plain text input the part after the colon names
@@ -160,6 +162,23 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
         // Directory order is unspecified, and callers compare the whole list.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Whether any request so far carried `words`.
+    bool asked_for(std::string_view words) const {
+        const std::vector<std::string> texts = server_.texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(words) != std::string::npos; });
+    }
+    // The paragraphs of a document as a panel of its own reads them, sorted by their bytes; empty
+    // when the document cannot be read.
+    std::vector<std::string> paragraphs(const fs::path& path) {
+        const auto panel = open(path);
+        std::vector<std::string> out;
+        if (!panel.extraction) return out;
+        for (const auto& segment : panel.extraction->segments) out.emplace_back(segment.text);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -286,6 +305,17 @@
     panel.set_group(0, true);
     EXPECT_EQ(panel.selected.size(), 3u);
 
+    // With all three shown, one segment is told apart from its group.
+    panel.search.clear();
+    frame(panel);
+    ASSERT_EQ(panel.shown(0).size(), 3u);
+    panel.set_segment(0, panel.shown(0)[1], false);
+    EXPECT_EQ(panel.selected.size(), 2u);
+    panel.set_segment(0, panel.shown(0)[1], false);
+    EXPECT_EQ(panel.selected.size(), 2u) << "the state is set, not toggled";
+    panel.set_segment(0, panel.shown(0)[1], true);
+    EXPECT_EQ(panel.selected.size(), 3u);
+
     panel.search = "no such words";
     frame(panel);
     EXPECT_TRUE(panel.shown(0).empty());
@@ -298,6 +328,43 @@
     EXPECT_EQ(panel.selected.size(), total) << "All reaches hidden segments too";
 }
 
+TEST_F(DocTranslatePanelHost, ARunFollowsTheTicksAndNotTheSearch) {
+    const fs::path source = copy("Hisobot.docx", "Hisobot.docx");
+    auto panel = open(source);
+    ASSERT_TRUE(panel.extraction);
+    ASSERT_EQ(panel.extraction->groups.size(), 1u);
+
+    // Only the shown paragraph is ticked.
+    panel.search = "third";
+    frame(panel);
+    panel.select_none();
+    panel.set_group(0, true);
+    ASSERT_EQ(panel.selected.size(), 1u);
+    panel.start(h_.ctx());
+    settle(panel);
+    ASSERT_TRUE(panel.result);
+    EXPECT_TRUE(asked_for("Third"));
+    EXPECT_FALSE(asked_for("Привет"));
+    EXPECT_FALSE(asked_for("Второй"));
+    EXPECT_EQ(paragraphs(panel.result->first),
+              (std::vector<std::string>{"THIRD PARAGRAPH", "Второй абзац", "Привет мир"}));
+
+    // The other way round: the search hides both ticked paragraphs and shows the unticked one.
+    panel.select_all();
+    panel.set_group(0, false);
+    ASSERT_EQ(panel.selected.size(), 2u);
+    panel.start(h_.ctx());
+    settle(panel);
+    ASSERT_TRUE(panel.result);
+    // The new name shows that this is not the outcome of the first run.
+    EXPECT_EQ(panel.result->first, dir_ / "Hisobot.eng_Latn (2).docx");
+    EXPECT_TRUE(asked_for("Привет"));
+    EXPECT_TRUE(asked_for("Второй"));
+    const std::vector<std::string> untouched = {"Third paragraph", "Второй абзац", "Привет мир"};
+    EXPECT_EQ(paragraphs(panel.result->first), untouched);
+    EXPECT_EQ(paragraphs(source), untouched) << "the source keeps its text";
+}
+
 TEST_F(DocTranslatePanelHost, RunsNameTheirOutputsAndNeverReplaceOne) {
     const fs::path source = copy("report.docx", "Report.docx");
     auto panel = open(source);
